The pin tests drive the GPIO calls on a few pins of bank C and always pass 0 as the handle. A library that put a pin of bank A, B or D in the wrong directory, or that let the handle matter, could still pass them. We want pins from all four banks driven with different handles, with a check that raising one leaves the others low. We also want the level and direction readers checked against prepared file contents, including text without a line feed, extra text after the number, and an empty file.

The pin tests set up a pin through the library, read it back through the library, and compare some of the text left in the sysfs files. That is a sound approach, but the inputs are narrow. The calls around the output check use pin 93, which is C29, the unexported pin is 66, and the test with the odd root ends on pioC1. These are all bank C pins, and the handle argument in these calls is 0.

The header for these functions promises more than that. It says the handle is ignored, that the level is the leading number of the value file, and that a pin counts as an output when its direction file begins with "out". I want checks that hold the library to those three sentences, because callers may pass a real descriptor as the handle and rely on the other two rules.

The bank gap is the most serious one. Suppose the library built the directory name with a fixed letter C. Pin 93 would still reach pioC29, so the existing calls on it would behave correctly, while pin 96 would end up in pioC0 instead of pioD0. A separate check of the naming function would not necessarily notice, because the fault would lie in how the path is put together.

So I drive four pins: 0, 32, 95 and 96, which are A0, B0, C31 and D0. Pins 95 and 96 sit on either side of a bank change, so a mistake by one shows up there. Each pin gets its directory first, because the shell redirect creates a file but not its directory. Then each pin is initialised as an output and cleared, so that every value file exists and the starting level is known to be low.

The main loop raises one pin at a time and reads all four. With pin 32 high, the expected levels are 0 for A0, 1 for B0, 0 for C31 and 0 for D0. If two pins shared a directory, one of the zeros would come back as 1. I also compare the value file of the raised pin with "1\n" by its literal path. Otherwise a wrong path used for both writing and reading could hide the fault.

The handle fits into the same test. The pins are driven with handles 0, 7 and -1 and read with handle 3, which no pin is driven with. If any call used the handle to select something, writer and reader would disagree. I considered a separate test for the handle, but it would need the same directories and the same calls, so a column in the table is cheaper and also covers more combinations.

For the readers, driving pins through the library is not enough, because the library then sees only the text that its own commands write. I therefore write the files by hand and call the readers. A small helper next to make_pin_dir builds the path from the pin name and the file name, so the tables need to hold just the text and the expected result. TempRoot makes the missing directories when it writes a file, so this test does not need make_pin_dir.

The level table holds ordinary readings and the less ordinary ones. The text "1" without a line feed must give 1, "12\n" must give 12 and not merely a nonzero result, and "1\n0\n" must give 1 because only the leading number counts. An empty file gives 0, which should follow from the file reader treating an empty file as a failure. I leave out text that does not start with a number, since the header does not clearly say what that should give.

The direction table separates "begins with" from "contains". The text "in out\n" must give 0, whereas a reader that searched the whole text for "out" would return 1. At the other end, "out" without a line feed must give 1, and a reader that compared the whole text with "out\n" would return 0. The plain "in\n" and "out\n" cases and the empty file complete the table. Failure messages carry the text or the pin name, since a line number alone does not identify the table row.

In the existing input and output test I also check pin 64 again once pin 93 has become an output. Its direction file must still hold "in\n", and plosk_check_output must still return 0 for it. This catches an init call that touches the wrong pin while one input and one output are in use together. The comment at the top describes tests that call the library and then inspect the files, so it needs a sentence about the test that works in the opposite direction.

@@ -1,8 +1,9 @@
 /*
  * Checks pin naming, the sysfs traffic, file reading and the small helpers against real files in a
  * temporary root. The pin tests make the pin directories by hand, call the library, then compare
- * the text the shell commands left behind. Each test that touches files builds its own TempRoot,
- * so no pin state passes from one to the next.
+ * the text the shell commands left behind. One pin test goes the other way: it writes the value
+ * and direction files and checks what the library reads from them. Each test that touches files
+ * builds its own TempRoot, so no pin state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   fs::create_directories(root.path("/sys/class/gpio/pio" + name));
 }
 
+// Sets the text of one file ("value" or "direction") of a pin, for the tests of the readers.
+static void write_pin_file(const testkit::TempRoot& root, const std::string& name,
+                           const std::string& file, const std::string& text) {
+  root.write_file("/sys/class/gpio/pio" + name + "/" + file, text);
+}
+
 TEST(PloskPins, InputAndOutputGoThroughTheFilesUnderTheRoot) {
   testkit::TempRoot root;
   // The directories must exist before the init calls, because a shell redirect creates a file but
@@ -54,6 +61,9 @@
   // here.
   EXPECT_EQ(root.read_file("/sys/class/gpio/export"), "93\n");
   EXPECT_EQ(plosk_check_output(0, 93), 1);
+  // C0 stays an input while C29 becomes an output.
+  EXPECT_EQ(root.read_file("/sys/class/gpio/pioC0/direction"), "in\n");
+  EXPECT_EQ(plosk_check_output(0, 64), 0);
   plosk_set_output(0, 93);
   EXPECT_EQ(plosk_get_input(0, 93), 1);
   plosk_clear_output(0, 93);
@@ -70,6 +80,31 @@
   EXPECT_EQ(plosk_check_output(0, 66), 0);
 }
 
+TEST(PloskPins, PinsOfEveryBankAreSeparateWhateverTheHandle) {
+  testkit::TempRoot root;
+  const struct {
+    int handle;
+    int pin;
+    const char* name;
+  } pins[] = {{0, 0, "A0"}, {7, 32, "B0"}, {-1, 95, "C31"}, {0, 96, "D0"}};
+  // The reads use handle 3, which no pin is driven with, so a handle that mattered would show.
+  for (const auto& p : pins) {
+    make_pin_dir(root, p.name);
+    EXPECT_EQ(plosk_init_output(p.handle, p.pin), 0) << p.name;
+    EXPECT_EQ(plosk_check_output(3, p.pin), 1) << p.name;
+    plosk_clear_output(p.handle, p.pin);
+  }
+  for (const auto& high : pins) {
+    plosk_set_output(high.handle, high.pin);
+    EXPECT_EQ(root.read_file("/sys/class/gpio/pio" + std::string(high.name) + "/value"), "1\n");
+    for (const auto& p : pins) {
+      EXPECT_EQ(plosk_get_input(3, p.pin), p.pin == high.pin ? 1 : 0)
+          << p.name << " while " << high.name << " is high";
+    }
+    plosk_clear_output(high.handle, high.pin);
+  }
+}
+
 TEST(PloskPins, RootWithShellCharactersStaysOneLiteralPath) {
   testkit::TempRoot root;
   // The quote, the blanks and the $( ) would each change the command if the shell interpreted
@@ -84,6 +119,24 @@
   pathroot_set(root.dir().c_str());
   EXPECT_EQ(root.read_file("/it's a $(root)/sys/class/gpio/export"), "65\n");
   EXPECT_EQ(root.read_file("/it's a $(root)/sys/class/gpio/pioC1/value"), "1\n");
+}
+
+TEST(PloskPins, ReadersGoByTheStartOfTheFile) {
+  testkit::TempRoot root;
+  const struct {
+    const char* text;
+    int result;
+  } values[] = {{"0\n", 0}, {"1\n", 1}, {"1", 1}, {"12\n", 12}, {"1\n0\n", 1}, {"", 0}},
+    // "in out" holds the word, but not at the start.
+    directions[] = {{"in\n", 0}, {"out\n", 1}, {"out", 1}, {"in out\n", 0}, {"", 0}};
+  for (const auto& v : values) {
+    write_pin_file(root, "C2", "value", v.text);
+    EXPECT_EQ(plosk_get_input(0, 66), v.result) << "value text: " << v.text;
+  }
+  for (const auto& d : directions) {
+    write_pin_file(root, "C2", "direction", d.text);
+    EXPECT_EQ(plosk_check_output(0, 66), d.result) << "direction text: " << d.text;
+  }
 }
 
 TEST(PloskFiles, FileToStringResults) {
